The level list's scroll buttons only work while held, so a long list takes a long press to cross. Add operations `PageLeft` and `PageRight`, bindable from scene data, that move the list nearly one view width per tap and stop at its ends.

The operations this component offers to scene data are `RightUp`, `RightDown`, `LeftUp` and `LeftDown`. They only set or clear `buttonUp` and `buttonDown`, so they describe an arrow being held. The default `speed` is 0.8 of the range per second, which means crossing a whole list takes more than a second of pressing. A Button's `onClick` has no operation to bind that moves the list by a useful amount, and calling `PageRight` by name today fails because no such operation exists.

I want a page to be a distance on the screen, not a fixed share of the range, because a fixed share would skip buttons in a long list and barely move a short one. `normalizedPosition.x` runs from 0 to 1 over the content width minus the view width, so the page distance has to be divided by that difference. I move 0.8 of the view width instead of all of it. With a full-width page, a button cut at the right edge would be cut again at the left edge, whereas the remaining fifth lets a narrow button show whole. `Reflector` already accepts a lambda as an operation, so a small local helper can serve both directions without new member functions.

Take a view 1000 units wide, content 3000 wide and a position of 0. The range is 2000 and a page is 800 units, so `PageRight` gives 0.4, then 0.8, and then 1.0, because 1.2 is clamped. `PageLeft` from 0.2 gives 0. If the content is 900 wide, the range is negative and the helper returns without moving anything. The same check covers a range of up to one unit, where dividing would give a huge step or a division by zero. Before the first layout both widths are probably 0, so a call that early does nothing.

I measure the object that holds the scroll view, since `scrollRect` may point to a different object from the one this component sits on. The held-arrow operations keep their bindings, and paging does not touch their flags. The arrows probably follow the new position at the next update, which still has to be checked. A test should pin down the 0.4 step for those widths, the clamp at both ends, and that a list which fits keeps its position.

@@ -1,4 +1,6 @@
 #include "game/frontend/ScrollRectScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -6,6 +8,24 @@
 #include "game/util/Ui.h"
 
 namespace furrow::game {
+
+namespace {
+// Share of the view one page moves; a narrow button cut at the edge is then
+// seen whole on the next page.
+constexpr float kPageShare = 0.8f;
+
+// Moves the list by pages (negative: towards the start), no further than its ends.
+void movePages(ScrollRectScript& s, float pages) {
+    ui::ScrollView* view = s.scrollRect.get();
+    auto* frame = view ? view->getComponent<ui::RectTransform>() : nullptr;
+    ui::RectTransform* content = view ? view->content.get() : nullptr;
+    if (!frame || !content) return;
+    const float range = content->rect().width - frame->rect().width;
+    if (range <= 1.0f) return;  // the list fits the view
+    const float step = pages * kPageShare * frame->rect().width / range;
+    view->SetHorizontalPosition(std::clamp(view->normalizedPosition.x + step, 0.0f, 1.0f));
+}
+}  // namespace
 
 void ScrollRectScript::reflect(Reflector<ScrollRectScript>& r) {
     r.field("scrollRect", &ScrollRectScript::scrollRect)
@@ -17,7 +37,9 @@
     r.op("RightUp", &ScrollRectScript::RightUp)
         .op("RightDown", &ScrollRectScript::RightDown)
         .op("LeftUp", &ScrollRectScript::LeftUp)
-        .op("LeftDown", &ScrollRectScript::LeftDown);
+        .op("LeftDown", &ScrollRectScript::LeftDown)
+        .op("PageLeft", ValueKind::None, [](ScrollRectScript& s, const Value&) { movePages(s, -1.0f); })
+        .op("PageRight", ValueKind::None, [](ScrollRectScript& s, const Value&) { movePages(s, 1.0f); });
 }
 
 void ScrollRectScript::onStart() {
